The range that an FPP or MEP item gives can be out of date: after the other count changes, GetRange still answers with the old maximum. It should match the other count at the moment of asking, so that the range and the test agree.

C_FPP_MEP_PARAM::TestValue reads the other count, stores 10 minus that count in budget_, and refuses a value that would take the sum above 10. GetRange does not read the other count at all; it hands out whatever budget_ holds. The comment in TestValue admits the consequence: the maximum is only as fresh as the last test of a value from 0 to 10. Changing the other count does not touch this item's budget_, so the two answers drift apart.

Two cases show it. Take an item that has never been tested, whose budget_ is still its initial 10, while the other count is 4. GetRange gives a maximum of 10, yet TestValue(7, false) answers STATUS_DEPENDENT. With the other count read on request, the maximum is 6. Next, suppose the item is tested while the other count is 4, and that count then drops to 1. GetRange still says 6, although 8 would now pass; the right maximum is 9. Testing 11 in between does not help, because such a value never reaches the assignment to budget_.

I let GetRange compute its maximum from OtherCount() itself. Calling TestValue from GetRange to refresh budget_ would also work, but that function touches error_list and can report, which a question about the range should not do. Having each count update the other when it is set would need a new override in the class, and would probably miss values that arrive by decoding. TestValue keeps storing budget_, which its declaration describes as the last test's finding, and compares the value with it directly. For the integers involved, value > 10 - other is the same condition as value + other > 10, so the statuses do not change.

The minimum and the step still come from min_ and step_. If the other count is above 10, the maximum is negative, just as it already is after a test today; I leave that alone. A test should change the other count without testing this item in between, then check that GetRange follows both a rise and a fall, and that the largest value in the range passes while the next one gives STATUS_DEPENDENT.

@@ -129,18 +129,20 @@
   } else {
     const int other_field = field_ == FIELD::FPP ? FIELD::MEP : FIELD::FPP;
     if (error_list) error_list->Add(other_field, report, -1, -1);
-    const int other = OtherCount();
-    // GetRange answers with this as its maximum, so it is only as fresh as the last test of a
-    // value from 0 to 10. With 4 in the other count the budget is 6, and 7 gives STATUS_DEPENDENT.
-    budget_ = 10 - other;
-    status = value + other > 10 ? STATUS_DEPENDENT : STATUS_VALID;
+    // What the other count leaves of the 10 they share: with 4 in the other count the budget is 6,
+    // and 7 gives STATUS_DEPENDENT.
+    budget_ = 10 - OtherCount();
+    status = value > budget_ ? STATUS_DEPENDENT : STATUS_VALID;
   }
   return Reported(status, report);
 }
 
 void C_FPP_MEP_PARAM::GetRange(int& min, int& max, int& step, bool) {
   min = min_;
-  max = budget_;
+  // The other count may have changed since the last test, so the maximum is worked out from it at
+  // each call and not taken from budget_: when the other count goes from 4 to 1, the maximum goes
+  // from 6 to 9 without a test in between.
+  max = 10 - OtherCount();
   step = step_;
 }
 
